The table writer tests leave holes that a wrong program could pass through. After cells are written into a row, only those cells are read back, so a fault in reading the untouched ones goes unseen. The large table contains no written cells, and its saved bytes are compared only with the formatter's own output, so an error shared by saving and formatting passes. Written cells are also never combined with rows held in the legacy code page. Please make these tests catch such faults, keeping every existing check and leaving the program unchanged.

The weakness here is in what the tests compare, not in the program. The case table for written cells builds an expected row independently and checks the formatted output against it, which is sound. The read-back that follows is much narrower, because it iterates over `c.written` and calls `CellOf` only for columns that received a text.

The first case shows the gap. It is labelled "nothing written", its row is {"1", "2"}, and its list of writes is empty. The read-back loop therefore runs zero times, and `CellOf` is not checked at all for a row without changes. The "first column" case puts "x" into column 0 of a five-field row. Today only column 0 is read back, so a `CellOf` that returned the wrong raw field for column 3 would pass.

The independently built fields already contain the right answer for every position, so the read-back can iterate over them instead. For the "first column" case it then expects "x", "2", "3", "4" and "5" from columns 0 to 4. For "nothing written" it expects "1", "2" and three empty texts, because the row is widened to the five header columns. The declared contract of `CellOf` covers both situations: an unwritten field comes back as read, and a position beyond the row's end is empty.

No existing read-back check is lost by this. Each written column is among the expected fields, because the fields are widened to reach it, and its expected value is the written text. An emptied cell still has to read as empty rather than as the field in the raw line. I also want the column number in the failure message, since the label alone no longer says which of several reads went wrong.

The large-table test has a different problem. It constructs `WrittenCells` with no writable columns, so a hundred thousand rows pass through saving without a single merge. Its expected value is whatever `FormatKsiegaTable` returns for the same input. That comparison is worth keeping, because it pins the agreement between the two outputs, but it cannot reveal a fault that both share. Saving and formatting probably share much of their row code, which makes such a fault plausible.

I therefore want expected bytes that do not come from the writer, and the case table already has the logic for them: widen for each written column, put the text in, then widen to the header. Copying that into the large test would leave two versions to keep in step, so I move it into a helper, `MergedFields`, that both tests use. It returns fields rather than a finished line, because the read-back needs them one by one, and `Line` can join them for the output comparison. A `Writes` alias names the list of column and text pairs that the helper takes.

For the large table I prepare five sets of writes and pick one by `i % writes.size()`. The rows have one to six fields in a cycle of six, and five and six have no common factor, so each width meets each set. The sets cover no write, a write in column 2, an emptied first cell together with column 2, a pair in columns 1 and 5, and column 6, which lies past both the header and the longest row. Together they use columns 0, 1, 2, 5 and 6, which is exactly the five that `WrittenCells` allows.

Two rows show the effect. Row 6 has the single field "6", so today it is saved as "6\t\t\t\r\n". With the second set it has to become "6\t\t2024-05-02\t\r\n". Row 7 holds "7" and "8", and today gives "7\t8\t\t\r\n". With the third set the first cell is emptied and the date goes into column 2, so the line is "\t8\t2024-05-02\t\r\n". If the writer took the cells of a neighbouring row, the comparison with the independent text would fail.

I alternate the list argument between 0 and 1 by row. Both places hold the same `KeptTexts`, so this does not test which store a list reads from. It does fill both lists with many entries, so that finding a row's entry depends on more than the first place in a list. The lines must all exist before the rows refer to them, because a growing vector of strings may move their text, so the writes follow in a separate loop once the rows are built.

The test also requires more than two appends, and the failure requested for append 2 relies on that. I do not want the new cells to shrink the table and endanger this condition. The ten-character date is longer than the numbers it replaces, and even the set that empties a cell roughly breaks even on five-digit rows and gains on short ones. The table as a whole therefore grows, and the number of pieces should not fall.

The remaining gap is decoding. The test that reads legacy bytes and writes UTF-8 passes an empty `WrittenCells`, so it never merges a cell into a row whose raw text needs decoding. I add a second comparison on the same table, with "7" in column 0 and a date in column 2 of the first row. That row changes from "1\tŁódź\t\t\r\n" to "7\tŁódź\t2024-05-02\t\r\n", while the other two rows stay as they are. The legacy text then sits between two written cells.

The written texts in that comparison are deliberately ASCII. What the program does with a non-ASCII written text in a table held in the legacy code page is a separate question, and this test should not settle it by accident. ASCII gives the same bytes whether or not a decoder touches it, so the check concerns the raw field alone. The arena inside `ksiega` can hold the new texts, since it keeps what it owns at stable addresses.

@@ -69,6 +69,24 @@
     line += fields[i];
   }
   return line;
+}
+
+// The cells written into one row: each one's column and text.
+using Writes = std::vector<std::pair<int, const char*>>;
+
+// The fields the writer should give for a row, found without its help: widened for each written
+// column, then to the header's width, with the written texts put in.
+std::vector<std::string> MergedFields(const Views& row, const Writes& writes,
+                                      std::size_t width) {
+  // {"1", "2"} with "w" in 5 and "z" in 6 becomes the fields of "1\t2\t\t\t\tw\tz".
+  std::vector<std::string> fields(row.begin(), row.end());
+  for (const auto& [column, text] : writes) {
+    if (fields.size() <= static_cast<std::size_t>(column))
+      fields.resize(column + 1);
+    fields[column] = text;
+  }
+  if (fields.size() < width) fields.resize(width);
+  return fields;
 }
 
 int Column(const KsiegaHeader& header, std::string_view name) {
@@ -291,7 +309,7 @@
   static const struct {
     const char* label;
     Views row;
-    std::vector<std::pair<int, const char*>> written;
+    Writes written;
   } cases[] = {
       {"nothing written", {"1", "2"}, {}},
       {"first column", {"1", "2", "3", "4", "5"}, {{0, "x"}}},
@@ -323,25 +341,19 @@
       written.Write(rows[0].written, column, kept.Keep("old"), 1);
       written.Write(rows[0].written, column, kept.Keep(text), 1);
     }
-    // Builds the expected row without the writer's help: the fields are widened for each written
-    // column, then to the header. {"1", "2"} with "w" in 5 and "z" in 6 becomes
-    // "1\t2\t\t\t\tw\tz".
-    std::vector<std::string> fields(c.row.begin(), c.row.end());
-    for (const auto& [column, text] : c.written) {
-      if (fields.size() <= static_cast<std::size_t>(column))
-        fields.resize(column + 1);
-      fields[column] = text;
-    }
-    if (fields.size() < header.size()) fields.resize(header.size());
+    const std::vector<std::string> fields =
+        MergedFields(c.row, c.written, header.size());
     const std::string expected = "A\tB\tC\tD\tE\r\n" +
                                  Line(Views(fields.begin(), fields.end())) +
                                  "\r\n";
     EXPECT_EQ(expected, FormatKsiegaTable(HeaderOf(header), rows, written))
         << c.label;
-    // Reading a cell must agree with writing the file: an emptied cell reads as empty, not as the
-    // field still in the raw line.
-    for (const auto& [column, text] : c.written)
-      EXPECT_EQ(text, CellOf(rows[0], column, written)) << c.label;
+    // Reading a cell must agree with writing the file, in the columns left alone too: an emptied
+    // cell reads as empty, not as the field still in the raw line, and an unwritten one as read.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i], CellOf(rows[0], static_cast<int>(i), written))
+          << c.label << ": column " << i;
+    }
   }
 }
 
@@ -390,6 +402,19 @@
       "2\t\t\t\r\n"
       "last\tx\ty\t\r\n",
       FormatKsiegaTable(ksiega.header, ksiega.rows, WrittenCells({})));
+
+  // Legacy text between two written cells is still decoded. The written texts are plain ASCII, so
+  // the check is about the row's own text alone.
+  KeptTexts kept(ksiega.arena);
+  WrittenCells written({0, 2}, {&kept, &kept});
+  written.Write(ksiega.rows[0].written, 0, kept.Keep("7"), 0);
+  written.Write(ksiega.rows[0].written, 2, kept.Keep("2024-05-02"), 0);
+  EXPECT_EQ(
+      "LP\tOPERAT\tZASOB_D_PRZYJ_OPER\tKONTUR_D_ZATW_OPER\r\n"
+      "7\tŁódź\t2024-05-02\t\r\n"
+      "2\t\t\t\r\n"
+      "last\tx\ty\t\r\n",
+      FormatKsiegaTable(ksiega.header, ksiega.rows, written));
 }
 
 TEST(KsiegaWriterTest, SavesIntoTheCurrentFolderReplacingAnEarlierFile) {
@@ -409,22 +434,44 @@
 // that fails part-way ends the making of pieces too.
 TEST(KsiegaWriterTest, LargeTableIsWrittenInPieces) {
   const KsiegaHeader header = HeaderOf({"LP", "OPERAT", "B", "C"});
+  // Taken in turn by the rows. Five sets against six row widths: every width meets every set.
+  const std::vector<Writes> writes = {
+      {},
+      {{2, "2024-05-02"}},
+      {{0, ""}, {2, "2024-05-02"}},
+      {{1, "2024-05-02"}, {5, "2024-05-02"}},
+      {{6, "2024-05-02"}},
+  };
+  // Built here and not by the formatter, whose errors the saved file could share.
+  std::string expected = "LP\tOPERAT\tB\tC\r\n";
   std::vector<std::string> lines;
   for (int i = 0; i < 100000; ++i) {
     // Short, full and overlong rows.
-    Views fields;
     // Owns the numbers while Line joins views of them; the joined line is a copy and outlasts this
     // turn of the loop.
     std::vector<std::string> texts;
     // One to six fields under four columns: i = 5 gives the six fields "5" to "10".
     for (int k = 0; k < 1 + i % 6; ++k) texts.push_back(std::to_string(i + k));
-    lines.push_back(Line(Views(texts.begin(), texts.end())));
+    const Views fields(texts.begin(), texts.end());
+    lines.push_back(Line(fields));
+    const std::vector<std::string> merged =
+        MergedFields(fields, writes[i % writes.size()], header.names.size());
+    expected += Line(Views(merged.begin(), merged.end())) + "\r\n";
   }
   std::vector<TKsiegaRow> rows;
   for (const std::string& line : lines) rows.push_back({line});
-  const WrittenCells written({});
+  TextArena arena;
+  KeptTexts kept(arena);
+  WrittenCells written({0, 1, 2, 5, 6}, {&kept, &kept});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The rows use the two lists in turn, so both hold many entries.
+    for (const auto& [column, text] : writes[i % writes.size()])
+      written.Write(rows[i].written, column, kept.Keep(text),
+                    static_cast<int>(i % 2));
+  }
   MemoryEnv whole;
   SaveKsiegaTable(whole, "Dane_ANKIETA.tab", header, rows, written);
+  EXPECT_EQ(expected, whole.written["Dane_ANKIETA.tab"]);
   EXPECT_EQ(FormatKsiegaTable(header, rows, written),
             whole.written["Dane_ANKIETA.tab"]);
   // More than two pieces also make sure that the failure set for append 2 below is reached.
